The trace benchmark takes its setup for granted. If the scratch directory cannot be made, the program runs into undefined behaviour. If a subdirectory cannot be made, the log file does not open or lines are not written, it still prints a time, which is then the cost of a tracer that writes nothing. If the tracer fails to start, the process dies on an uncaught exception. In these cases the affected benchmark should show an error with the reason instead of a time, and the program should exit with a non-zero status. Runs without such a failure should report as before.

The two file benchmarks are meant to give the cost of a line that reaches the log file. That figure only means something if the scratch tree exists, the tracer has started and the lines were written. The present code checks none of these three conditions, so a broken environment gives either a crash or a plausible number that is wrong. The wrong number is worse, because nothing in the report marks it.

The first gap is in `MakeRoot`. It assigns the result of `mkdtemp` straight to `s_root`, and `mkdtemp` returns a null pointer on failure. Assigning a null `const char *` to a `std::string` is undefined behaviour, most likely a crash inside the string code. The results of `mkdir` and `setenv` are dropped as well. The `setenv` result matters more than it seems to: the target layer uses paths as they stand while `VEX_TARGET_ROOT` is unset, so a tracer started after a failed call could aim at `/c/tmp/KIV/Logs` on the host itself.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null with `EACCES`, and the assignment to `s_root` is undefined. With the new lines `MakeRoot` returns false, and the benchmark reports "cannot make the scratch tree: mkdtemp /tmp: Permission denied", where the last part is the usual `strerror` text. I name `/tmp` in the message and not `pattern`, because the contents of the array are not dependable after a failed `mkdtemp`.

Now take a file system that fills up just as the last directory, `/c/tmp/KIV/Logs`, is being made. Today `mkdir` fails with `ENOSPC`, nobody looks, and the loop times `TraceOutput` calls that probably cannot open a log file. With the new lines the message names `mkdir`, the full host path and the error text, and no loop runs. `s_root` is already set at that point, so the `RemoveRoot` call at the end of `main` still has a path to clean up.

`MakeRoot` runs once for every call of a benchmark function that starts the tracer, so I have to decide what a second call does after a failure. A non-empty `s_root` can no longer mean success by itself, because a failed `mkdir` leaves it set. Trying again would either overwrite `s_root` and lose track of the half-made directory, or need a cleanup in the middle of the run. I keep the error text in `s_rootError` and treat the failure as final, so that later benchmarks report the same reason. The comment on `s_root` has to change too, since an empty value can now also mean that `mkdtemp` failed.

The second gap is the start of the tracer. `veInitTracer` is documented to throw when it cannot create its lock, and nothing in `StartTracer` catches that, so one failed lock ends the whole process before `main` reaches its cleanup. I catch it around that single call and turn it into a benchmark error. I use `catch (...)` because the message does not depend on the exception type, and naming the type would pull in another header for no gain. The tracer is documented to stay uninitialised in this case, so a later start begins from a clean state.

The third gap is the log file itself. The tracer opens it with the first line traced, so a check directly after `veInitTracer` would come too early. I could trace one line ahead of the loop and look at `gs_traceFileHandle`, but that would move the opening out of the timed part and would still miss a disk that fills up halfway. Checking after the loop leaves the timed work as it is and covers both cases.

The check after the loop looks at three things. `gs_traceLowDiskCondition` says that the tracer found too little free space, a null `gs_traceFileHandle` says that no log file is open, and `ferror` on the handle says that a write or flush failed at some point. The stream error flag normally stays set until someone clears it, so one look at the end should be enough. I test the low-disk flag first because it gives the most specific reason. The check has to stand before `veShutdownTracer`, which closes the file.

`BM_TraceLineNoTarget` does not get this check. It sets `gs_traceTarget` to 0 on purpose, so it has no reason to open a log file, and a null handle is what it should normally have. It still needs the scratch tree and a started tracer, so it returns early like the others when `StartTracer` reports false.

For the reporting I use `SkipWithError`, the library's own way to show an error in place of a time. It accepts a call before the loop followed by a return, and it also accepts a call after the loop. Printing to standard error and calling `exit` would be shorter, but it would skip the cleanup and also stop benchmarks that need no scratch tree. As far as I know, the library does not turn a skipped benchmark into a failing exit status, so `Fail` also sets `s_failed` and `main` returns 1 when it is set. A script that runs the program can then notice the problem.

The cleanup order needs some care. In `BM_TraceLineToFile` the early return comes before `plat_set_free_space`, so a failed start leaves no simulated figure behind. When the check after the loop fails, execution still goes on to `veShutdownTracer` and `plat_set_free_space(-1)`, because `CheckLogFile` only reports and returns nothing. In a healthy run the 1 GiB figure lies far above the 1024-byte threshold, so the low-disk flag should stay clear there.

A test by hand should pin down three results. With a usable `/tmp`, the benchmarks should show times and the exit status should be 0. With an unwritable `/tmp`, the three tracer benchmarks should show the `mkdtemp` message and the exit status should be 1. The simulator can inject a fault into `PLAT_OP_OPEN` or `PLAT_OP_WRITE`; the first should lead to the "not open" error, while for the second it still has to be checked whether the injected failure sets the stream's error flag, because a failed call there does nothing to the stream.

@@ -4,6 +4,8 @@
 // Runs on a throw-away target root under /tmp.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,20 +20,47 @@
 
 namespace {
 
-// Host path of the scratch tree; empty means that no benchmark has needed one yet, which both
-// MakeRoot and RemoveRoot test.
+// Host path of the scratch tree; empty means that no benchmark has needed one yet or that mkdtemp
+// failed. Both MakeRoot and RemoveRoot test it.
 std::string s_root;
+// Why the scratch tree cannot be used; empty while nothing has failed. A failure is final: later
+// benchmarks report the same reason.
+std::string s_rootError;
+// Set by Fail; main then returns 1.
+bool s_failed = false;
 
-void MakeRoot() {
-    if (!s_root.empty())
-        return;
+// Makes the report show `message` for this benchmark instead of a time.
+void Fail(benchmark::State &state, const std::string &message) {
+    s_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Records the failed call with the text of errno; returns false for MakeRoot to pass on.
+bool RootFailed(const char *call, const char *argument) {
+    const int error = errno; // before the string operations can change it
+    s_rootError = std::string("cannot make the scratch tree: ") + call + " " + argument + ": " +
+                  strerror(error);
+    return false;
+}
+
+// False when the tree cannot be used; s_rootError then says why.
+bool MakeRoot() {
+    if (!s_root.empty() || !s_rootError.empty())
+        return s_rootError.empty();
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/vex-trace-bench-XXXXXX";
-    s_root = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        return RootFailed("mkdtemp", "/tmp");
+    s_root = pattern;
     // Parents come before children because mkdir creates one level at a time.
-    for (const char *dir : {"/c", "/c/tmp", "/c/tmp/KIV", "/c/tmp/KIV/Logs"})
-        mkdir((s_root + dir).c_str(), 0777);
-    setenv("VEX_TARGET_ROOT", s_root.c_str(), 1);
+    for (const char *dir : {"/c", "/c/tmp", "/c/tmp/KIV", "/c/tmp/KIV/Logs"}) {
+        const std::string path = s_root + dir;
+        if (mkdir(path.c_str(), 0777) != 0)
+            return RootFailed("mkdir", path.c_str());
+    }
+    if (setenv("VEX_TARGET_ROOT", s_root.c_str(), 1) != 0)
+        return RootFailed("setenv", "VEX_TARGET_ROOT");
+    return true;
 }
 
 void RemoveRoot() {
@@ -44,17 +73,39 @@
 
 // The benchmark library may call a benchmark function several times with growing iteration counts,
 // so each call shuts down the previous tracer and clears the file name and low-disk flag before
-// starting again. The root is made once and reused.
-void StartTracer(uint32_t threshold) {
-    MakeRoot();
+// starting again. The root is made once and reused. On false the error is already reported and the
+// benchmark must return.
+bool StartTracer(benchmark::State &state, uint32_t threshold) {
+    if (!MakeRoot()) {
+        Fail(state, s_rootError);
+        return false;
+    }
     veShutdownTracer();
     gs_traceFileName[0] = '\0';
     gs_traceLowDiskCondition = false;
-    veInitTracer(1, kTraceTargetFile, u"/c/tmp/KIV/Logs", threshold);
+    try {
+        veInitTracer(1, kTraceTargetFile, u"/c/tmp/KIV/Logs", threshold);
+    } catch (...) {
+        Fail(state, "the tracer did not start");
+        return false;
+    }
+    return true;
+}
+
+// Reports an error when the timed lines did not reach the log file. The first line traced opens the
+// file and veShutdownTracer closes it, so this belongs between the loop and the shutdown.
+void CheckLogFile(benchmark::State &state) {
+    if (gs_traceLowDiskCondition)
+        Fail(state, "the tracer found too little free space for the log file");
+    else if (!gs_traceFileHandle)
+        Fail(state, "the log file is not open");
+    else if (ferror(gs_traceFileHandle))
+        Fail(state, "writing to the log file failed");
 }
 
 void BM_TraceLineToFile(benchmark::State &state) {
-    StartTracer(uint32_t(state.range(0)));
+    if (!StartTracer(state, uint32_t(state.range(0))))
+        return;
     // 1 << 30 is 1 GiB, far above the larger threshold of 1024 bytes.
     plat_set_free_space(int64_t(1) << 30);
     // Built before the loop so that its allocation is not timed.
@@ -62,6 +113,7 @@
     for (auto _ : state)
         veTracer::TraceOutput(' ', text.c_str(), false);
     state.SetItemsProcessed(state.iterations());
+    CheckLogFile(state);
     veShutdownTracer();
     plat_set_free_space(-1);
 }
@@ -69,17 +121,20 @@
 BENCHMARK(BM_TraceLineToFile)->Arg(0)->Arg(1024);
 
 void BM_TraceLineWithContextToFile(benchmark::State &state) {
-    StartTracer(0);
+    if (!StartTracer(state, 0))
+        return;
     const std::string text(80, 'x');
     for (auto _ : state)
         veTracer::TraceOutput('E', text.c_str(), true);
     state.SetItemsProcessed(state.iterations());
+    CheckLogFile(state);
     veShutdownTracer();
 }
 BENCHMARK(BM_TraceLineWithContextToFile);
 
 void BM_TraceLineNoTarget(benchmark::State &state) {
-    StartTracer(0);
+    if (!StartTracer(state, 0))
+        return;
     // Must follow StartTracer, which passes the file target to veInitTracer.
     gs_traceTarget = 0; // formatting and the lock only
     const std::string text(80, 'x');
@@ -113,5 +168,6 @@
     veShutdownTracer();
     // Does nothing if a filter selected only BM_ContextTimeText, which makes no root.
     RemoveRoot();
-    return 0;
+    // The library only prints a benchmark's error; the status lets a script notice it.
+    return s_failed ? 1 : 0;
 }
